Looking up a text of the recording library waits for unrelated work today. Language texts share one lock with the record manager, so a lookup made while IREC_UnInitialize stops the manager blocks until every closed file is finished. A lookup made while IREC_SetLanguage reads a language from disk blocks as well. Lookups and language changes should no longer depend on the manager's shutdown, and a lookup during a language change should answer from the texts already loaded. Results stay as they are, including empty texts after a language without texts, and a loaded language still outlasts a restart of the manager.

The language object lives in LibraryState as the texts pointer, next to hostFolder and settingsIni, and g_lock guards all three. IRecGetText takes g_lock before it looks at texts, and IREC_SetLanguage takes it before it does anything with the language. IREC_UnInitialize takes the same lock at its top and still holds it when it calls Stop on the manager. So a text lookup, which only copies a short string, queues behind the longest operation in the library.

How long that is depends on the manager. Its Stop drains the channels for at most 3000 ms and then waits for the closer, which has to put every closed file on the disk and rename it. The second part has no fixed limit, because a slow or busy disk decides it. A dialog that wants a caption during that time gets nothing until the last file is finished.

The wait can also become endless. Stop waits for the manager's own threads, and the closer threads report finished files through the host's file-information callback. If that callback asks for a text or changes the language, it waits for g_lock, while the thread that holds g_lock waits for the callback to return. Making g_lock recursive does not help, because two different threads are involved. I don't know whether a host does this today, but nothing in the library's locking protects it.

IREC_SetLanguage has a smaller form of the same problem. It calls LoadLanguage on the one shared object, which reads the text files of a folder, and it holds g_lock throughout. Every function that takes g_lock waits for that disk read, whether or not it has anything to do with texts.

The texts do not belong with the other two fields anyway. The comment on LibraryState has to explain that IREC_UnInitialize clears the strings but leaves texts alone, so the struct mixes two lifetimes: the strings belong to a session of the manager, and the language belongs to the process. I move the language into its own class, CLibraryTexts, which has its own locks and never takes g_lock. LibraryState is then left with the session's two strings.

A single separate mutex would already end the wait for the manager, but a lookup would still stand behind the files of a language being loaded. I avoid that by loading into a fresh object. The ILanguage documentation says that separate interfaces are independent, so the new object can read its files while the present one keeps answering. Only the exchange of the two pointers needs the lock that lookups use. The price is that two sets of texts are in memory for a moment, which is acceptable for text files capped at 1 MiB each.

Loading then needs a lock of its own. Without m_loadLock, two simultaneous calls of IREC_SetLanguage could pass their names to STO_SetLanguage in one order and put their texts in place in the other, which would leave the disk view in one language and the dialogs in another. Holding m_loadLock across STO_SetLanguage, the load and the exchange gives both the same last language. A shared mutex for lookups would not do, because one interface may be used from one thread at a time, so lookups have to exclude each other as well.

The order of the locks stays simple. Load takes m_loadLock and then, briefly, m_textsLock, while Find takes only m_textsLock. Neither takes g_lock, so a thread that already holds g_lock can still ask for a text without any risk of a cycle. STO_SetLanguage now runs without g_lock, which is fine because the disk manager accepts calls from any thread and locks internally.

Take a lookup of id 10001 on one thread while another thread is in IREC_UnInitialize with files still to sync. Under the present code IRecGetText stops at its guard and returns the text only after Stop, the release and the clearing of both strings. With the new code Find takes m_textsLock, which the shutdown never touches, copies the text and returns while Stop is still running. The string returned is the same in both cases, and only the moment it arrives differs.

Take next a change from "english" to "german" with a lookup in the middle. Today the lookup waits and then gives the German text. With the new code it gives the English text at once, and a lookup that starts after IREC_SetLanguage has returned gives the German one. This is the one difference in content that a concurrent caller can notice. I consider it right, because the language has not changed until the call has finished.

A language that has no texts needs care. LoadLanguage returns 1 and leaves its object empty, so today IREC_SetLanguage returns 1 and every id then gives an empty string. It would be tempting to keep the old texts when the new load fails, but the interface promises that the texts are empty in that case. I therefore put the fresh object in place whatever the load returned, and hand back only the result. With a name such as "nolanguage", IREC_SetLanguage still answers 1 and IRecGetText(10001) still gives "".

Creating an interface now happens for each language instead of once. If that fails, Load returns false and the present texts stay, since there is nothing to replace them with. Language_API_Initialize still runs before the first interface is made, and m_libraryReady, guarded by m_loadLock, keeps it from running again. The fresh object sits in a LanguagePtr while it loads, so it is released even if an exception leaves Load. The replaced object is released after m_textsLock has been let go, and no lookup can still be using it, because Find holds that lock for the whole copy.

The member that holds the current object stays a raw pointer on purpose. Today the language object is never released when the process exits, and a smart pointer in a global would begin to release it during static destruction, when the language library might already have been torn down. The folder is still found from the address of IREC_SetLanguage and the cleaned language name, so the files are looked for where they are now. The 1024-byte buffer for a text does not change either.

A test should pin the unchanged results first: an empty text before any language is set, the right text after a good language, an empty text and a result of 1 after a language without files, and the same text after the manager has been stopped and started again. For the new behaviour, a file-information callback that calls IRecGetText during IREC_UnInitialize is the sharpest case, because it would hang under the present locking. A second test can run lookups on one thread while another switches between two languages, and check that each answer is exactly one of the two expected texts.

@@ -1,5 +1,11 @@
 // The IREC_ functions: the library's state (host folder, settings file,
 // language texts) and the calls into the record manager.
+//
+// Locks: g_lock guards the host folder and the settings file, and is held
+// while the manager starts and stops, which can take seconds. The language
+// texts have locks of their own (CLibraryTexts), so a text can be had
+// meanwhile. A thread that holds g_lock may take the locks of the texts,
+// never the other way round.
 #include "base/AppFolders.h"
 #include "base/CPrivateProfile.h"
 #include "common/CommonHelpers.h"
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,17 +32,85 @@
 constexpr int kDefaultSplitMinutes = 60;
 constexpr int kFallbackSplitMinutes = 30;
 
-// IREC_UnInitialize clears both strings but keeps texts, so a loaded language outlasts a restart
-// of the manager.
+// What belongs to one session of the manager: IREC_UnInitialize clears both strings.
 struct LibraryState {
     std::string hostFolder;  // as normalised, "" until given
     std::string settingsIni; // "" until IREC_Initialize
-    ILanguage* texts = nullptr;
 };
 
 // Recursive, so a thread that holds it may call another function here that takes it.
 std::recursive_mutex g_lock;
 LibraryState g_state; // guarded by g_lock
+
+struct ReleaseLanguage {
+    void operator()(ILanguage* language) const { language->Release(); }
+};
+using LanguagePtr = std::unique_ptr<ILanguage, ReleaseLanguage>;
+
+// The language texts. They belong to the process and not to a session, so a loaded language
+// outlasts a restart of the manager. Nothing here takes g_lock.
+class CLibraryTexts {
+public:
+    // Loads the language into a new object and then puts that in place of the present one, so a
+    // lookup meanwhile answers from the present texts. A language without texts is put in place
+    // too: every id then gives the empty text. True when texts were loaded.
+    bool Load(const char* languageName)
+    {
+        // Held to the end, so of two calls at once the later one sets both the language of the
+        // disk view and the texts.
+        std::lock_guard<std::mutex> loading(m_loadLock);
+        STO_SetLanguage(languageName);
+        if (!m_libraryReady) {
+            Language_API_Initialize(0);
+            m_libraryReady = true;
+        }
+        ILanguage* created = nullptr;
+        if (Language_API_CreateInterface(&created, 1) != 0)
+            return false;
+        LanguagePtr texts(created);
+        const bool loaded = texts->LoadLanguage(LanguageFolder(languageName).c_str()) == 0;
+        Replace(std::move(texts));
+        return loaded;
+    }
+
+    // The text of id; empty when it has none and before the first Load.
+    std::string Find(int id)
+    {
+        // One interface serves one thread at a time, so lookups exclude each other.
+        std::lock_guard<std::mutex> lock(m_textsLock);
+        if (!m_texts)
+            return {};
+        char text[1024] = {};
+        // Goes in as the room in the buffer.
+        int size = sizeof text;
+        m_texts->GetText(id, text, &size);
+        return text;
+    }
+
+private:
+    // The address of a function of this library finds the library's own folder, which need not be
+    // that of the host program.
+    static std::string LanguageFolder(const char* languageName)
+    {
+        return GetModuleFolderOf(reinterpret_cast<const void*>(&IREC_SetLanguage)) + "IRecCtrl/Language/" +
+               CleanPathComponent(languageName) + "/";
+    }
+
+    void Replace(LanguagePtr texts)
+    {
+        LanguagePtr old; // released after the lock is let go
+        std::lock_guard<std::mutex> lock(m_textsLock);
+        old.reset(std::exchange(m_texts, texts.release()));
+    }
+
+    std::mutex m_loadLock;       // one Load at a time; taken before m_textsLock
+    bool m_libraryReady = false; // guarded by m_loadLock
+    std::mutex m_textsLock;      // guards m_texts and every use of it
+    // Not released at exit, when the language library may be gone already.
+    ILanguage* m_texts = nullptr;
+};
+
+CLibraryTexts g_texts;
 
 // "\ZUQClient\alice_server1" -> "ZUQClient/alice_server1/"; empty, "." and
 // ".." parts are dropped so the folder stays inside the data folder.
@@ -86,16 +161,8 @@
 
 std::string IRecGetText(int id)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    // No text exists before IREC_SetLanguage has made the language object; callers then get an
-    // empty string.
-    if (!g_state.texts)
-        return {};
-    char text[1024] = {};
-    // Goes in as the room in the buffer.
-    int size = sizeof text;
-    g_state.texts->GetText(id, text, &size);
-    return text;
+    // Without g_lock, so a dialog or a callback gets its text while the manager stops.
+    return g_texts.Find(id);
 }
 
 void IRecWriteSplitTime(int minutes)
@@ -124,6 +191,9 @@
 int IREC_UnInitialize()
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // The lock is held until the manager has stopped, which waits for its threads and the disk. A
+    // callback on one of those threads must not need g_lock; the texts do not.
+    //
     // HasInstance is asked first because GetInstance would make a manager just to answer. The
     // release below also removes a manager that a setter made without a start.
     if (!CRecMgr::HasInstance() || !CRecMgr::GetInstance()->IsStarted()) {
@@ -136,6 +206,7 @@
     CRecMgr::ReleaseInstance();
     g_state.hostFolder.clear();
     g_state.settingsIni.clear();
+    // g_texts stays as it is: the next session finds the language loaded.
     return 0;
 }
 
@@ -143,19 +214,8 @@
 {
     if (!languageName || !*languageName)
         return 1;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    STO_SetLanguage(languageName);
-    // Made once; a later language is loaded into the same object.
-    if (!g_state.texts) {
-        Language_API_Initialize(0);
-        if (Language_API_CreateInterface(&g_state.texts, 1) != 0)
-            return 1;
-    }
-    // The address of a function of this library finds the library's own folder, which need not be
-    // that of the host program.
-    const std::string folder = GetModuleFolderOf(reinterpret_cast<const void*>(&IREC_SetLanguage)) +
-                               "IRecCtrl/Language/" + CleanPathComponent(languageName) + "/";
-    return g_state.texts->LoadLanguage(folder.c_str()) == 0 ? 0 : 1;
+    // Without g_lock: reading the language files holds up no call into the manager.
+    return g_texts.Load(languageName) ? 0 : 1;
 }
 
 int IREC_GetRecSplitTime(int* minutes)
